The tests of the service mode's numbers sample only a few values. Decimal text and digit counts are not checked around every power of ten, a negative number cut to a narrow width is not checked, and the largest message number that can be typed is never entered exactly. Please cover the hexadecimal and decimal routines across those ranges, message numbers typed within and right at the upper bound, and the variable manager's sizes of several digits and hex that ends partway through the second row. A slip of one digit would otherwise go unnoticed. The program itself must stay as it is.

The number routines are tested from small tables. The `Hex` table holds four pairs of value and digit count, the `Dec` table five values with a width, and the `Count` table six values. Each entry is sound, but a digit routine usually fails at a particular place: where a number gains a digit, where a width cuts it, or where a nibble turns from a digit into a letter. A short table meets only a few of those places.

The decimal side shows this best. `Count` has 9 and 10, so it covers the first power of ten, and then it goes to -32768 and the two ends of the range. A `DecimalDigitCount` that compared with `>` where it needs `>=` at 1000 alone would answer 3 for the value 1000, and no present entry would notice. With checks around every power of ten, the value 1000 is compared with the length of "1000", which is 4, and the test fails as it should.

I therefore want a list of values built by rule. `DigitEdgeValues` takes each power of ten that fits in an `i32`, with the number below and the number above it, in both signs, and adds `INT_MAX`, `INT_MIN` and `INT_MIN + 1`. The loop counts in `long long`, so multiplying the last power by ten does not overflow before the loop condition ends it. The largest value it pushes from a power is 1000000001, which still fits.

For these values the reference is `std::to_string`. The expected digit count is the length of that text, less one when the value is negative, because the sign is not counted. The same text serves three checks: `IntToText`, `DecimalDigitCount`, and `IntToDecimal` with a width equal to the digit count. The last one matters because a width that just fits must cut nothing, and a routine that counts the sign as a digit would lose one there.

Cutting needs a test of its own. The table has 123456 at width 3 giving "456", but its negative entries, -120 and `INT_MIN`, both have width 10, so nothing is cut from them. The header says that the lowest digits are kept and that the "-" comes on top of the width. I take 1987654321, which has no zero in it, and go through widths 1 to 10 in both signs. At width 3 the positive value gives "321" and the negative one "-321".

The missing zero is deliberate. A cut such as 100005 at width 3 raises the question of whether the result is "005" or "5", and the header's wording of no leading zeros does not settle it for a cut number. I do not want a test to decide that by accident, so the chosen digits keep clear of it.

`INT_MIN` gets one more table entry, at width 3 with "-648". Its magnitude is not an `i32`, so a routine that negates first and cuts afterwards could go wrong here while -1987654321 passes. The entry 42 at width 3 is the opposite case, where the width is larger than the number and no padding may appear.

On the hexadecimal side, the table has leading zeros only in 0x1F at four digits. I add zero at eight digits and 0x0A00 at four, which has a zero in front and zeros behind. A separate test goes through all 256 bytes and compares both `HexByte` and two digits of `HexDigits` with what `std::snprintf` writes for "%02X". It also takes 0x89ABCDEF at one to eight digits, where each result must be the tail of "89ABCDEF". Since the new code relies on `std::snprintf`, the file should include `<cstdio>` itself.

The message check has the same kind of gap. The comment in the existing test says that UP at 0 stays and that a typed number above the top is held at it. That says nothing about a typed number that must not be held. If the bound were taken one too low, 32767 typed exactly would show it, while a number far above the top says less about where the comparison lies.

The new cases type 1, 12345, 32766, 32767 and 32768, then press EXE, DOWN and EXIT. For 32766 the screen shows "LangNo>32766" and then "LangNo>32767" after DOWN. For 32767 both screens show 32767, and for 32768 the number is held at 32767 from the start. After each visit I read the number back through `LangNoIn`, which puts the high byte first, and expect the one last shown. The value 12346 has two different non-zero bytes, so it also tells the byte order apart.

The position of each screen follows from the number of keys. The recorder keeps the screen as it was before each key acts, so after n typed characters and EXE the result stands at index n + 1, and the screen after DOWN at n + 2. Each case removes the kept item at its end and checks that the next visit opens at "LangNo>0", so the cases do not depend on their order. I choose the large numbers partly because they probably have no message text that could reach row 7.

In the variable manager, the row "main          8     1" has a size of one digit, which cannot show that the column is aligned to the right. The long-item test already holds an item of 200 bytes, so it can check this at no extra cost. I expect "main        200     1" in the folder list and "RAWITEM     GEO   220" in the item list. The second size is 20 larger, which matches the size of an item record in the store.

That test fills the whole screen with hex, so it cannot show how the digits end. An item of 12 bytes has 24 digits: 21 go into the first row and three into the second. The eleventh byte, 0x54, is split, with its 5 at the end of "0123456789ABCDEF10325" and its 4 at the start of "476". The third row must be blank. This assumes that the view clears the screen before it draws, which the existing screens suggest but which a run still has to confirm.

I considered only extending the tables, since that is the pattern already there. It would take dozens of entries to reach every power of ten in both signs, and a reader could not easily see whether one was missing. So the rule-built values carry the ranges, and the tables keep the few cases with a reason of their own. No existing check is loosened, and the program does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
     u32 value, n;
     const char *text;
   };
-  for (const Hex &c : {Hex{0x1F, 4, "001F"}, Hex{0xABCDEF12, 8, "ABCDEF12"}, Hex{0x123, 2, "23"}, Hex{0, 1, "0"}}) {
+  for (const Hex &c : {Hex{0x1F, 4, "001F"}, Hex{0xABCDEF12, 8, "ABCDEF12"}, Hex{0x123, 2, "23"}, Hex{0, 1, "0"},
+                       Hex{0, 8, "00000000"}, Hex{0x0A00, 4, "0A00"}}) {
     HexDigits(c.value, out, c.n);
     EXPECT_STREQ(out, c.text) << c.value;
   }
@@ -60,7 +62,9 @@
     const char *text;
   };
   for (const Dec &c : {Dec{0, 10, "0"}, Dec{-120, 10, "-120"}, Dec{123456, 3, "456"}, Dec{INT_MIN, 10, "-2147483648"},
-                       Dec{32767, 5, "32767"}}) {
+                       Dec{32767, 5, "32767"},
+                       // The magnitude of INT_MIN is no i32; a wide field pads nothing.
+                       Dec{INT_MIN, 3, "-648"}, Dec{42, 3, "42"}}) {
     IntToDecimal(c.value, out, c.width);
     EXPECT_STREQ(out, c.text) << c.value;
   }
@@ -73,6 +77,66 @@
   };
   for (const Count &c : {Count{0, 1}, Count{9, 1}, Count{10, 2}, Count{-32768, 5}, Count{INT_MAX, 10}, Count{INT_MIN, 10}})
     EXPECT_EQ(DecimalDigitCount(c.value), c.digits) << c.value;
+}
+
+TEST(TestModeNumbers, HexOfEveryByteAndEveryDigitCount) {
+  char out[24];
+  for (unsigned b = 0; b < 256; ++b) {
+    char expected[24];
+    std::snprintf(expected, sizeof expected, "%02X", b);
+    HexByte(static_cast<u8>(b), out);
+    EXPECT_STREQ(out, expected);
+    HexDigits(b, out, 2);
+    EXPECT_STREQ(out, expected);
+  }
+  // Fewer digits than the value has: the lowest ones.
+  const std::string whole = "89ABCDEF";
+  for (u32 n = 1; n <= 8; ++n) {
+    HexDigits(0x89ABCDEF, out, n);
+    EXPECT_STREQ(out, whole.substr(8 - n).c_str()) << n;
+  }
+}
+
+// Each power of ten an i32 holds with its two neighbours, in both signs, and
+// the ends of the range: the places where a number gains or loses a digit.
+std::vector<i32> DigitEdgeValues() {
+  std::vector<i32> values = {INT_MAX, INT_MIN, INT_MIN + 1};
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    for (long long v = power - 1; v <= power + 1; ++v) {
+      values.push_back(static_cast<i32>(v));
+      values.push_back(static_cast<i32>(-v));
+    }
+  }
+  return values;
+}
+
+TEST(TestModeNumbers, DecimalTextAndCountAroundEveryPowerOfTen) {
+  char out[24];
+  for (const i32 value : DigitEdgeValues()) {
+    SCOPED_TRACE(value);
+    const std::string expected = std::to_string(value);
+    const u32 digits = static_cast<u32>(expected.size()) - (value < 0 ? 1u : 0u);
+    IntToText(value, out);
+    EXPECT_STREQ(out, expected.c_str());
+    EXPECT_EQ(DecimalDigitCount(value), digits);
+    // A width of just its digits cuts nothing; the sign does not count.
+    IntToDecimal(value, out, digits);
+    EXPECT_STREQ(out, expected.c_str());
+  }
+}
+
+TEST(TestModeNumbers, NarrowWidthKeepsTheLowestDigitsAndTheSign) {
+  char out[24];
+  const i32 value = 1987654321;  // no zero that could lead a cut number
+  const std::string digits = std::to_string(value);
+  for (u32 width = 1; width <= 10; ++width) {
+    SCOPED_TRACE(width);
+    const std::string lowest = digits.substr(10 - width);
+    IntToDecimal(value, out, width);
+    EXPECT_STREQ(out, lowest.c_str());
+    IntToDecimal(-value, out, width);
+    EXPECT_STREQ(out, ("-" + lowest).c_str());
+  }
 }
 
 TEST_F(TestModeBase, GatesOpenOnlyOnTheWholeAccessTextWithTheFlag) {
@@ -160,6 +224,39 @@
   u32 size = 0;
   if (McsOpenInFolderPtr(folder, "LangNo", &size, &data) != 0) return -1;
   return data[0] << 8 | data[1];
+}
+
+// A number typed up to the top is taken as it is, the first one above it is
+// held at the top, and DOWN steps on from the number taken.
+TEST_F(TestModeScreen, MessageNumberTypedUpToTheTopIsTakenWhole) {
+  SysSetAppName("@RUNMAT");
+  const struct {
+    const char *typed;
+    i32 shown;  // once EXE took it
+    i32 next;   // after DOWN; the number kept
+  } cases[] = {
+      {"1", 1, 2},
+      {"12345", 12345, 12346},
+      {"32766", 32766, 32767},
+      {"32767", 32767, 32767},
+      {"32768", 32767, 32767},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    ClearKeys();
+    keyfeed::record = true;
+    PressText(c.typed);
+    Press({kKeyExe, kKeyDown, kKeyExit});
+    TestMessageCheck();
+    const size_t taken = std::strlen(c.typed) + 1;  // the keys up to EXE
+    ASSERT_GE(keyfeed::seen.size(), taken + 2);
+    EXPECT_EQ(Row(keyfeed::seen[0], 7), "LangNo>0");
+    EXPECT_EQ(Row(keyfeed::seen[taken], 7), "LangNo>" + std::to_string(c.shown));
+    EXPECT_EQ(Row(keyfeed::seen[taken + 1], 7), "LangNo>" + std::to_string(c.next));
+    EXPECT_EQ(LangNoIn("@RUNMAT"), c.next);
+    // The next case starts from 0 again.
+    ASSERT_EQ(McsDeleteInFolder("@RUNMAT", "LangNo"), 0u);
+  }
 }
 
 TEST_F(TestModeScreen, MessageNumberStaysInsideItsBoundsAndIsKept) {
@@ -212,6 +309,20 @@
   EXPECT_EQ(Row(keyfeed::seen[6], 6), "main          8     1");
 }
 
+// The hex of 12 bytes fills the first row and runs three digits into the
+// second, the eleventh byte split between them; nothing follows.
+TEST_F(TestModeScreen, ItemsHexRunsOnIntoTheNextRow) {
+  const u8 bytes[12] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76};
+  ASSERT_EQ(McsCreateInFolder("main", "RAWITEM", sizeof bytes, bytes), 0u);
+  keyfeed::record = true;
+  Press({kKeyUp, kKeyUp, kKeyExe, kKeyExe, kKeyExit, kKeyExit, kKeyExit});
+  VarMgrMain();
+  ASSERT_GE(keyfeed::seen.size(), 5u);
+  EXPECT_EQ(Row(keyfeed::seen[4], 1), "0123456789ABCDEF10325");
+  EXPECT_EQ(Row(keyfeed::seen[4], 2), "476");
+  EXPECT_EQ(Row(keyfeed::seen[4], 3), "");
+}
+
 // An item's bytes in hex fill at most the eight rows of the screen: 84
 // bytes of a long item show, cut within the eighth row, nothing past it.
 TEST_F(TestModeScreen, LongItemsHexIsCutAtTheScreensEnd) {
@@ -222,6 +333,9 @@
   Press({kKeyUp, kKeyUp, kKeyExe, kKeyExe, kKeyExit, kKeyExit, kKeyExit});
   VarMgrMain();
   ASSERT_GE(keyfeed::seen.size(), 5u);
+  // Sizes of three digits end in the same column as those of one or two.
+  EXPECT_EQ(Row(keyfeed::seen[1], 6), "main        200     1");
+  EXPECT_EQ(Row(keyfeed::seen[3], 2), "RAWITEM     GEO   220");
   std::string hex;
   for (int i = 0; i < 200; ++i) {
     char b[3];
